The page expects a failed shell call to reject its promise with the failure text. Today some failures break that: a reply that is valid JSON but not an object, or that carries no error, rejects with undefined. An exception thrown while the message is being posted reaches the page as a raw exception object. A rejection from the post that cannot be turned into a string leaves the page's promise pending. In each of these cases the page should get a readable text instead. Errors that the shell does send, and successful results, should arrive as they do now.

The contract with the page is that a call returns a promise which resolves with a JSON value or rejects with the failure text, a string. Page code probably shows that text or compares it, so undefined or an exception object in its place is a defect even though the promise does reject. The injected body keeps the contract on the common paths and loses it on four others, all between building the message and settling the promise.

The first gap is in how the parsed answer is judged. The present condition handles null explicitly and then assumes that anything else is an object with ok and error. If the reply text is 5, parse succeeds, answer.ok is undefined, the else branch runs, and the page gets reject(undefined). The same reply should count as no answer at all, because a bare number tells the page no more than null does, and null already gives 'the shell gave no answer'.

The second gap is an object that reports failure without saying why. For the reply {"ok":false}, answer.ok is false, answer is not null, and answer.error is undefined, so the page again receives undefined. Here the shell did answer, so reusing the "no answer" text would mislead whoever reads it. I want a separate fixed text for this case, 'the shell gave no reason for the failure'.

The third gap is a synchronous failure of post. The expression that yields post belongs to each backend, and it is meant to give a function that returns a promise. If that function throws before it returns one, or returns something without a then method, the exception escapes the promise executor. The Promise constructor turns it into a rejection, but with the raw exception object, since describe never sees it. If post throws an Error with the message "channel closed", the page gets the Error object now and should get the string "channel closed".

The fourth gap is in describe itself. It calls String on the error or on its message, and that conversion can throw: an object created with a null prototype has no toString, so String raises a TypeError. In the rejection handler of post(text).then this is worse than a wrong value. The handler throws before it reaches reject, the exception goes to the derived promise that nobody holds, and the promise that the page is waiting on stays pending. In the catch block after building the message, the same TypeError escapes the executor and arrives as an object.

For describe, I put the conversion in a try block and return a fixed text when it throws. The read of error.message belongs in the same block, because a getter can throw as well. The alternative is to guard every place that calls describe, but a helper whose only job is to report failures should not fail itself, and the callers then stay simple. Values that convert today give the same text as before, including an Error whose message is an empty string.

While I am in describe, I also want it to stop looking up String at call time. The comment above the body says that everything the page could replace later is taken at document start, and it names JSON, Promise and Element. String is used in the same way but is read from the global scope on each failure, so a page script that defines its own global String would change what describe returns. Taking it beside the others makes the comment true for this helper, and the comment should name it.

For the reply, I move the judgement into a small function, settle, that takes the reply text and the two promise functions. Leaving it inline would nest a try block for parsing inside a callback inside the new try block around post, and the order of the cases would be hard to follow. In settle, a parse failure, null and any primitive all reject with the "no answer" text; after that, ok and error are read from something known to be an object. An array passes the typeof test, has neither property, and so ends with the "no reason" text, which is acceptable for a reply that should not occur.

I deliberately do not convert an error that the shell sends. The command handler's reject operation takes any JSON value, so a command could send an object or null as its error, and a page that reads such a value would break if it became a string. Only a missing error gets the substitute text. Likewise, a successful answer without a value still resolves with undefined, because a call such as closing the window may have nothing to return.

The try block around post covers the call to post and the call to then, but not the callbacks, which run later. That is enough, because with the changes above neither callback has a step that throws for a reply or an error. A failure caught there goes through describe like an asynchronous one, so the page cannot tell the two apart. A post whose promise never settles still leaves the call pending; a timeout would be a different decision, since a file dialog can rightly stay open for a long time.

Nothing changes in the message that is sent or in the C++ signature, so both backends keep working as they are. A test that runs the script should use a post function that returns each reply in turn: 5 and null give the "no answer" text, {"ok":false} gives the "no reason" text, and {"ok":false,"error":"denied"} still gives "denied". It should also use one post that throws an Error and one that rejects with Object.create(null), and check that both end in a rejection with a string.

@@ -5,7 +5,8 @@
  * those names. Each text value goes through js_string, so it lands in the script as a quoted JSON
  * string literal. The post expression is pasted in unquoted, as code. The body turns every call
  * into {key, kind, name, args}, posts it, and settles the page's promise from the answer's ok,
- * value or error.
+ * value or error. When posting fails, or when the answer is unusable or names no error, the
+ * promise rejects with a text made here.
  */
 #include "shell/global_script.h"
 
@@ -16,14 +17,48 @@
 namespace vsi {
 namespace {
 
-// Everything the page could replace later (JSON, Promise, Element) is taken
-// at document start, before any script of the page has run.
+// Everything the page could replace later (JSON, Promise, Element, String) is
+// taken at document start, before any script of the page has run.
 constexpr std::string_view script_body = R"js(
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const PromiseType = Promise;
   const ElementType = Element;
-  const describe = (error) => String(error && error.message !== undefined ? error.message : error);
+  const StringType = String;
+  const noAnswer = 'the shell gave no answer';
+  const noReason = 'the shell gave no reason for the failure';
+  const noText = 'the call failed with an error that has no text';
+
+  // The text of a failure, whatever was thrown or rejected. Some values cannot
+  // be turned into a string (an object without a prototype, for one); they get
+  // a fixed text, so that describing a failure does not fail itself.
+  const describe = (error) => {
+    try {
+      return StringType(error && error.message !== undefined ? error.message : error);
+    } catch (unreadable) {
+      return noText;
+    }
+  };
+
+  // Settles one call from the text of the shell's reply. A reply that is not
+  // JSON, or whose JSON is not an object, counts as no answer. An error that
+  // the shell sends is passed on as it came; a fixed text stands in for a
+  // missing one, so that the page does not get an undefined failure.
+  const settle = (reply, resolve, reject) => {
+    let answer;
+    try {
+      answer = parse(reply);
+    } catch (error) {
+      reject(noAnswer);
+      return;
+    }
+    if (answer === null || typeof answer !== 'object') {
+      reject(noAnswer);
+      return;
+    }
+    if (answer.ok === true) resolve(answer.value);
+    else reject(answer.error === undefined ? noReason : answer.error);
+  };
 
   const call = (kind, name, args) => new PromiseType((resolve, reject) => {
     let text;
@@ -33,17 +68,14 @@
       reject(describe(error));
       return;
     }
-    post(text).then((reply) => {
-      let answer;
-      try {
-        answer = parse(reply);
-      } catch (error) {
-        reject('the shell gave no answer');
-        return;
-      }
-      if (answer !== null && answer.ok === true) resolve(answer.value);
-      else reject(answer === null ? 'the shell gave no answer' : answer.error);
-    }, (error) => reject(describe(error)));
+    // post is the backend's own: it can throw at once as well as reject later,
+    // and the page gets a text either way.
+    try {
+      post(text).then((reply) => settle(reply, resolve, reject),
+                      (error) => reject(describe(error)));
+    } catch (error) {
+      reject(describe(error));
+    }
   });
   const shell = (name, args) => call('shell', name, args);
 
